When someone presses an arrow key, a function key or Esc while typing at the terminal, the bytes that key sends stay in the typed line. A number answer on that line is then rejected as malformed, and the whole run ends over a slip of the finger. Typed lines should read as though those keys had not been pressed: for number reads, for single-character reads, and for the kept line length and the position given in a failure report. Input that was not typed, such as a file or a pipe, must still be read byte for byte.

ReadConsoleLine finds the line feed in the current chunk, computes taken as the number of bytes before it, and hands exactly those bytes to AppendToLine. Nothing between the source and the line looks at what the bytes mean. For a file that is right. For a terminal it means that a key press which produces no text still ends up as text in the line.

The keys in question send escape sequences. An up arrow sends the escape character, a left bracket and the letter A, and a terminal that reads whole lines passes those three bytes on with the answer. IsSpace accepts a blank, a tab and a form feed, so an escape is not skipped before a number. It is probably not a token character either, so ReadNumber is left with an empty token.

The consequence is out of proportion to the cause. ReadNumber throws ConsoleFailure on a bad token, and only the driver catches that, to turn it into the failure report. A questionnaire answered halfway is therefore lost because somebody touched an arrow key. ReadChar does not fail, but it returns the escape as if it were the answer, which is no better for a caller that asks for a letter.

Take a typed line of escape, left bracket, A and 3, followed by a line feed. At present taken is 4, all four bytes go to AppendToLine, and the number read meets the escape first and fails with kBadNumberCode, which is 1114. With the sequence removed, kept is 1, the line is just the character 3, and the read returns 3 as long as 3 lies in the range that the caller asked for.

The console already knows which input was typed. echo_ is kNotTyped for files and pipes and has another value for a terminal, with or without echo of the line feed. I filter only when echo_ is not kNotTyped. The same four bytes from a file keep kept equal to taken, so they reach AppendToLine unchanged and fail as they do today. That matters because redirected input should stay exact, and nobody presses keys in a file.

I considered letting ReadNumber skip escapes the way it skips blanks. That would leave the bracket and the letter behind, and the letter would probably be taken as part of the number token. It would also do nothing for ReadChar, and the position in the failure report would still count bytes that the user never meant to type. Cleaning the line before it is stored solves all of these in one place.

Cleaning the finished line, after the line feed has been found, is the other obvious choice. By then the line limit has been applied, and a few arrow presses could push real characters out of a long line. Filtering ahead of AppendToLine means that the limit counts only characters that are kept. It also means that an end-of-input character typed after an arrow key becomes the first character of its line, so it should take effect at once.

A line can arrive in more than one chunk, for instance when Ctrl-D is pressed in the middle of it. The filter therefore has to remember where it stands inside a sequence. A local object in ReadConsoleLine has the right lifetime, because one call reads one line. An escape and a bracket at the end of one chunk are then completed by an A at the start of the next, and a sequence that is still unfinished at the line feed cannot reach into the following line. The class interface needs no new member for this.

The grammar stays small. After an escape, a left bracket opens a sequence with optional parameter bytes and one final byte, which covers arrows and keys such as Delete, whose sequence ends in a tilde. After an escape, a capital O is followed by a single final byte, the form that many terminals use for the first function keys. The Linux text console sends two brackets and a letter for some function keys, so a second bracket directly after the first leads to that same single-byte state.

Anything that does not fit ends the sequence and is kept. Esc followed by y leaves y in the line, and an escape, a bracket and an end-of-input character leave the end-of-input character. An escape always starts afresh, so two escapes before a bracket still work. The cost is that somebody who really types Esc, a left bracket and 3 loses the 3, because 3 is a valid parameter byte. The line is then empty, and the number read goes on to the next line instead of failing, which I accept.

The filter can compact in place. The bytes it rewrites are those that ReadConsoleLine is taking for this line, and chunk_position_ moves past them right afterwards by taken, not by kept. The line feed and everything after it are not touched, so later lines in the same chunk and the input handed back at the end of the run are unaffected. No second buffer is needed.

Carriage returns need a second look. AppendToLine holds back a trailing one until it knows what follows, and it returns early for empty input, so a chunk that is entirely a key sequence leaves a held carriage return held. If the line feed comes next, the carriage return is dropped even though key bytes stood between the two. That is the sensible outcome, but the comment saying that it stood right before the line feed has to be reworded.

took_any should keep using taken. If a user presses an arrow key and then Ctrl-D until the input ends, the screen has already moved, because the terminal shows something for the key. Counting this as an empty last line keeps the call to EndTypedLine, so the next output starts on a fresh screen line. Using kept there would leave that output glued to the echoed key, so I note the reason beside the branch.

Tests should use a source that reports kLineFeedShown and one that reports kLineFeedHidden, and check that an up arrow, a Delete and a function key before, inside and after a number leave the number readable. One case should split a sequence across two reads, and one should check that Position counts only the kept characters. Esc followed by a letter should give that letter to ReadChar. A source reporting kNotTyped with the same bytes must still fail with kBadNumberCode.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "console/number_token.h"
 
@@ -12,6 +15,9 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+// The first byte of what a cursor or function key sends, and all of what the
+// Esc key sends.
+constexpr char kEscape = '\x1b';
 
 bool IsTokenChar(char c) {
   return c == '#' || c == '+' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -21,6 +27,97 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\f';
 }
+
+// Whether `c` can stand between the bracket of a key sequence and its final
+// byte: a digit or one of ":;<=>?".
+bool IsKeyParameter(char c) {
+  return c >= '0' && c <= '?';
+}
+
+// Whether `c` can be the final byte of a key sequence: a letter or one of the
+// other printing characters from "@" on.
+bool IsKeyFinal(char c) {
+  return c >= '@' && c <= '~';
+}
+
+// Takes out of one typed line what cursor keys, function keys and the Esc key
+// put into it. The sequences it knows, each begun by an escape:
+//   "[", any parameters, a final byte   (arrows, Home, Delete, F5 and up)
+//   "O", a final byte                   (F1 to F4, arrows in some modes)
+//   "[[", a final byte                  (F1 to F5 at a Linux text console)
+// An escape that begins none of them is dropped alone. A byte that does not
+// fit the sequence it stands in ends that sequence and is kept.
+//
+// The line may be passed in pieces; a sequence may be split between them.
+class KeySequenceFilter {
+ public:
+  // Moves the bytes that are to be kept to the front of `bytes`, in their
+  // order, and returns how many they are.
+  std::size_t Compact(std::span<char> bytes) {
+    std::size_t kept = 0;
+    for (const char c : bytes) {
+      if (!Takes(c)) bytes[kept++] = c;
+    }
+    return kept;
+  }
+
+ private:
+  // What came just before the next byte.
+  enum class State : std::uint8_t {
+    // No sequence is open.
+    kOutside,
+    // The escape alone.
+    kAfterEscape,
+    // The escape and a bracket.
+    kAfterBracket,
+    // The escape, a bracket and at least one parameter.
+    kInParameters,
+    // All of a sequence but its final byte, which must come now.
+    kBeforeFinal,
+  };
+
+  // Advances over `c` and returns whether it belongs to a key sequence.
+  bool Takes(char c) {
+    const State before = state_;
+    if (c == kEscape) {
+      // An escape is never part of an open sequence; it begins a new one.
+      state_ = State::kAfterEscape;
+      return true;
+    }
+    state_ = State::kOutside;
+    switch (before) {
+      case State::kOutside:
+        return false;
+      case State::kAfterEscape:
+        if (c == '[') {
+          state_ = State::kAfterBracket;
+          return true;
+        }
+        if (c == 'O') {
+          state_ = State::kBeforeFinal;
+          return true;
+        }
+        return false;
+      case State::kAfterBracket:
+        if (c == '[') {
+          state_ = State::kBeforeFinal;
+          return true;
+        }
+        [[fallthrough]];
+      case State::kInParameters:
+        if (IsKeyParameter(c)) {
+          state_ = State::kInParameters;
+          return true;
+        }
+        return IsKeyFinal(c);
+      case State::kBeforeFinal:
+        return IsKeyFinal(c);
+    }
+    return false;
+  }
+
+  State state_ = State::kOutside;
+};
 
 }  // namespace
 
@@ -113,6 +210,9 @@
   line_used_up_ = false;
   carriage_return_held_ = false;
   bool took_any = false;
+  // Lives as long as the line: a key sequence may be split between two chunks,
+  // but one left unfinished does not reach into the next line.
+  KeySequenceFilter key_filter;
   while (true) {
     if (chunk_position_ == chunk_length_) {
       if (!source_ended_) {
@@ -130,19 +230,31 @@
     const auto* line_feed = static_cast<const char*>(std::memchr(begin, kLineFeed, available));
     const std::size_t taken =
         line_feed != nullptr ? static_cast<std::size_t>(line_feed - begin) : available;
-    AppendToLine(std::string_view(begin, taken));
+    // Keys pressed at a terminal go before the line limit is applied, so that
+    // they take no room in the line. Input that was not typed is kept as it
+    // is. Only the bytes taken here are rearranged; the rest of the chunk
+    // stays as it was read.
+    std::size_t kept = taken;
+    if (echo_ != LineEcho::kNotTyped) {
+      const std::span<char> typed(storage_.input_chunk.data() + chunk_position_, taken);
+      kept = key_filter.Compact(typed);
+    }
+    AppendToLine(std::string_view(begin, kept));
     took_any = took_any || taken > 0;
     chunk_position_ += taken;
     if (line_feed != nullptr) {
       ++chunk_position_;
-      carriage_return_held_ = false;  // It stood right before the line feed.
+      // Nothing that is kept stood between it and the line feed.
+      carriage_return_held_ = false;
       ++lines_;
       EndTypedLine(true);
       return true;
     }
   }
   if (took_any) {
-    // A last line without a line feed still counts as a line.
+    // A last line without a line feed still counts as a line, even if only
+    // keys were pressed on it and it is empty now: the terminal may have
+    // shown them, and the screen has to move on.
     if (carriage_return_held_) KeepInLine(std::string_view(&kCarriageReturn, 1));
     carriage_return_held_ = false;
     ++lines_;
